The test that parses a line for each admin switch makes nearly every check spell out the same two steps: parse the line into the variant, then extract the expected alternative. On a parse failure it substitutes ShowStats, which is itself one of the alternatives under test, so the "stats" check still sees the alternative it wants after a failed parse. State the expected alternative once per line, and let no real command stand in for a failed parse. Keep the lines, the expected values and the reported parse error as they are, so the checks read plainly and a failure is unambiguous.

The test works through a local lambda, as, which parses a line, records an expectation on the result and returns an AdminCommand. That type is the whole variant, so the caller still has to pick the alternative. Nearly every check therefore wraps the call in std::get, with the line buried in two levels of parentheses. The pair of steps repeats for CloseSockets, AnswerHeartbeats, EndTopic and the other alternatives, and it carries no information beyond the type and the line.

The second awkward point is the fallback. When parsing fails, the lambda returns command.value_or(ShowStats{}), and the comment above it explains that the following std::get will then throw. That works for every alternative except ShowStats itself. A reader has to know which value was picked as the dummy to understand why a later access fails, and the dummy is a legitimate result of the parser.

The "stats" line shows the consequence. Today it is checked with std::holds_alternative<ShowStats>(as("stats")). If the parser rejected "stats", the EXPECT_TRUE inside the lambda would fail, so the test would still be red. The outer check, however, would receive the substituted ShowStats and pass. The check meant to prove the result is ShowStats proves nothing in that case, and only the inner expectation catches the fault.

Both problems go away if the helper knows the expected alternative. I make it a function template, parse_as, with the alternative as its template parameter, and it returns that alternative by value. The call then reads as type, line, field. With the type known inside, the extraction happens in one place and no substitute value is needed: command.value() throws when there is no command, and std::get<T> throws when the command is a different alternative.

I considered keeping a lambda with an explicit template parameter. It would stay local to the test, but calling such a lambda with a chosen type requires the operator() template syntax, which is worse to read than the present std::get. Moving the helper to the anonymous namespace just above the test costs nothing and gives the plain parse_as<T>(line) form. Another option is to keep as and merely replace the fallback with value(), but that leaves the repeated extraction in place.

I keep the EXPECT_TRUE with its message before the throw. The exception from value() would fail the test alone, but the expectation prints the line and the parser's own error text, which is what someone needs when a switch stops parsing. Its message expression calls command.error() only when there is no command, exactly as now, so a successful parse never touches the error.

On valid input nothing changes. For "voice-bitrate 0", the present code yields a variant holding SetVoiceBitrate, std::get extracts it, and kbps compares equal to 0u. With parse_as<SetVoiceBitrate>, the extraction happens inside the helper and the same kbps is compared with 0u. For "  drop-sockets\r", both forms give a CloseSockets whose kind is CloseKind::Cut. The input strings, including the leading spaces and the carriage return, stay character for character.

On failure the outcome stays a failed test, but its route is more direct. Suppose "heartbeats off" were rejected. Today the expectation reports the error, a ShowStats comes back, and std::get<AnswerHeartbeats> throws std::bad_variant_access, which describes the dummy rather than the cause. With the new helper the same expectation reports the same text, and then value() throws std::bad_expected_access, which says that there was no command at all. The test ends at that line in both cases.

For "stats" there is no field to compare, because ShowStats is an empty struct. I wrap the call in EXPECT_NO_THROW so that the line still contains a visible assertion instead of a bare call whose purpose is easy to miss. A rejected line and a line that yields another alternative both throw inside the helper, so this check now fails in either case. It also stays non-fatal like the present EXPECT_TRUE, so the udp checks that follow still run.

Lifetimes need a moment's thought, because the helper returns from a local result. Since it returns T rather than a reference, with_reason, without_reason and error own their strings and optionals. The two uses that take .rates from the temporary initialise a const auto value, so udp and cleared are independent copies as well. Copying these small structs in a test is irrelevant to speed, and a const command inside the helper makes it clear that nothing is modified.

The comment about ShowStats becomes false once the fallback is gone, so it moves to the helper and describes the two ways of throwing instead. The remaining comments explain the inputs and stay true. No new case is needed here, since the aim is to express the existing checks more simply; what matters is that every line parsed today is still parsed and every field compared today is still compared with the same value. The headers probably bring in everything required, as the test already uses std::get, std::string_view and the Result interface.

@@ -10,48 +10,51 @@
 namespace zarvi::devserver {
 namespace {
 
+// Parses the line and returns the alternative T that it must yield. On a parse failure the
+// expectation reports the error and value() throws; if the line yields another alternative,
+// std::get throws. Either way the caller never reads a wrong alternative.
+template <class T>
+T parse_as(std::string_view line) {
+    const auto command = parse_admin_command(line);
+    EXPECT_TRUE(command) << line << ": " << (command ? "" : command.error().to_string());
+    return std::get<T>(command.value());
+}
+
 TEST(AdminCommand, ParsesEverySwitch) {
-    // On a parse failure the expectation reports the error and ShowStats is returned, so the
-    // std::get that follows throws and the test fails there instead of reading a wrong
-    // alternative.
-    auto as = [](std::string_view line) {
-        auto command = parse_admin_command(line);
-        EXPECT_TRUE(command) << line << ": " << (command ? "" : command.error().to_string());
-        return command.value_or(ShowStats{});
-    };
-    EXPECT_EQ(std::get<CloseSockets>(as("close-sockets")).kind, CloseKind::CloseFrame);
+    EXPECT_EQ(parse_as<CloseSockets>("close-sockets").kind, CloseKind::CloseFrame);
     // Leading spaces and a trailing carriage return are tolerated.
-    EXPECT_EQ(std::get<CloseSockets>(as("  drop-sockets\r")).kind, CloseKind::Cut);
-    EXPECT_FALSE(std::get<AnswerHeartbeats>(as("heartbeats off")).answer);
-    EXPECT_TRUE(std::get<AnswerHeartbeats>(as("heartbeats on")).answer);
-    const auto error = std::get<EndTopic>(as("topic-error voice:3"));
+    EXPECT_EQ(parse_as<CloseSockets>("  drop-sockets\r").kind, CloseKind::Cut);
+    EXPECT_FALSE(parse_as<AnswerHeartbeats>("heartbeats off").answer);
+    EXPECT_TRUE(parse_as<AnswerHeartbeats>("heartbeats on").answer);
+    const auto error = parse_as<EndTopic>("topic-error voice:3");
     EXPECT_EQ(error.topic, "voice:3");
     EXPECT_EQ(error.event, "phx_error");
-    EXPECT_EQ(std::get<EndTopic>(as("topic-close server")).event, "phx_close");
+    EXPECT_EQ(parse_as<EndTopic>("topic-close server").event, "phx_close");
 
     // The reason keeps its inner spacing but loses the trailing space.
-    const auto with_reason = std::get<SetJoinRefusal>(as("refuse-joins voice  room is  full "));
+    const auto with_reason = parse_as<SetJoinRefusal>("refuse-joins voice  room is  full ");
     EXPECT_EQ(with_reason.target, JoinTarget::Voice);
     ASSERT_TRUE(with_reason.refusal);
     EXPECT_EQ(with_reason.refusal->reason, "room is  full");
     // A refusal without a reason still sets refusal; only its reason is empty.
-    const auto without_reason = std::get<SetJoinRefusal>(as("refuse-joins server"));
+    const auto without_reason = parse_as<SetJoinRefusal>("refuse-joins server");
     EXPECT_EQ(without_reason.target, JoinTarget::Server);
     ASSERT_TRUE(without_reason.refusal);
     EXPECT_FALSE(without_reason.refusal->reason);
-    EXPECT_FALSE(std::get<SetJoinRefusal>(as("accept-joins server")).refusal);
+    EXPECT_FALSE(parse_as<SetJoinRefusal>("accept-joins server").refusal);
 
-    EXPECT_TRUE(std::get<SetStateReplies>(as("set-state refuse")).refuse);
-    EXPECT_FALSE(std::get<SetStateReplies>(as("set-state accept")).refuse);
-    EXPECT_EQ(std::get<SetVoiceBitrate>(as("voice-bitrate 0")).kbps, 0u);
+    EXPECT_TRUE(parse_as<SetStateReplies>("set-state refuse").refuse);
+    EXPECT_FALSE(parse_as<SetStateReplies>("set-state accept").refuse);
+    EXPECT_EQ(parse_as<SetVoiceBitrate>("voice-bitrate 0").kbps, 0u);
     // 4294967296 is one more than the largest 32-bit value, so kbps has to hold wider values.
-    EXPECT_EQ(std::get<SetVoiceBitrate>(as("voice-bitrate 4294967296")).kbps, 4294967296u);
+    EXPECT_EQ(parse_as<SetVoiceBitrate>("voice-bitrate 4294967296").kbps, 4294967296u);
     // The word default clears the override, leaving an empty optional.
-    EXPECT_FALSE(std::get<SetVoiceBitrate>(as("voice-bitrate default")).kbps);
-    EXPECT_TRUE(std::holds_alternative<ShowStats>(as("stats")));
+    EXPECT_FALSE(parse_as<SetVoiceBitrate>("voice-bitrate default").kbps);
+    // ShowStats has no fields; parse_as throws unless the line yields it.
+    EXPECT_NO_THROW(parse_as<ShowStats>("stats"));
 
     const auto udp =
-        std::get<SetUdpFaults>(as("udp drop=0.25 delay=0.5 delay-ms=80 reorder=1 duplicate=0 seed=9")).rates;
+        parse_as<SetUdpFaults>("udp drop=0.25 delay=0.5 delay-ms=80 reorder=1 duplicate=0 seed=9").rates;
     EXPECT_EQ(udp.drop, 0.25);
     EXPECT_EQ(udp.delay, 0.5);
     EXPECT_EQ(udp.delay_amount, std::chrono::milliseconds(80));
@@ -59,7 +62,7 @@
     EXPECT_EQ(udp.duplicate, 0.0);
     EXPECT_EQ(udp.seed, 9u);
     // A bare udp line resets every rate to zero.
-    const auto cleared = std::get<SetUdpFaults>(as("udp")).rates;
+    const auto cleared = parse_as<SetUdpFaults>("udp").rates;
     EXPECT_EQ(cleared.drop + cleared.delay + cleared.reorder + cleared.duplicate, 0.0);
 }
 
